The cipher text tests repeat the same details in several places. Calls to CifraTexto spell out the direction and often the key, and the header and digit-pair sizes appear as bare 8, 2 and 10. The refusal cases only make sense if the key that builds the good text is the key that deciphers the rows, yet that key is written separately in two functions. Please state these details once, so that the tests are easier to read and cannot drift apart. Test inputs, row names, expected values and checks must stay as they are.

These tests go through one function, CifraTexto, which takes a text, a DirecaoCifra and a key and answers an optional QString. Each test writes the full call with the enum value in the middle, so the part that differs between two calls is the hardest part to see. In vetorConhecido the deciphering call is even broken across lines, with .value() left on a line of its own.

The more serious repetition is the key of the refusal cases. recusas_data builds bom from "loja" with a literal "AB", and recusas deciphers its rows with another literal "AB". The comment in recusas says why they must agree: a refusal has to come from the format and not from a wrong key. Nothing in the code ties the two literals together. If someone changed one of them, the damaged rows would probably still be refused, but now for the wrong reason, and the test would go on passing. A shared constant, kChaveRecusas, removes that possibility.

The third repetition is the layout of the cipher text. The size check in idaEVolta uses 8 and 2, the "soma errada" row takes bom.mid(8), and the "carga alterada" and "nao hexadecimal" rows both combine bom.left(8) with bom.mid(10). The 10 is really the header length plus one pair of digits, but the reader has to work that out. I name the two sizes kTamanhoCabecalho and kDigitosPorCaractere and derive the 10 from them.

For the calls I add two thin functions, cifrar and decifrar, which only fix the direction. They return the optional unchanged instead of unwrapping it, because the tests need both forms: vetorConhecido calls .value(), while idaEVolta and recusas check has_value(). A helper that unwrapped the result would not serve recusas at all, since an empty answer is exactly what that test expects. As the file now names std::optional itself, I include <optional> directly, although the CifraTexto header already brings it in.

The two rows that replace the first payload pair differ only in the pair, "FF" or "ZZ", so they share comPrimeiroPar. It keeps the header, inserts the given pair and appends the rest of the payload. I leave "soma errada" as a plain concatenation, because it is the only row that replaces the header and a helper with one caller would hide more than it saves.

I do not reuse kChaveRecusas in vetorConhecido, even though the value there is also "AB". The known vector is only valid for its own key, so text, key and cipher text belong together as local constants in that test. With a shared key, someone adjusting the refusal cases would break the vector for no good reason. For the same reason the expected "0000009823" stays a literal: it pins the format, and composing it from the new constants would weaken it.

A few values show that nothing moves. Today vetorConhecido ciphers "a" under "AB" and expects "0000009823", then deciphers that text and expects "a". Afterwards cifrar and decifrar pass the same three arguments to CifraTexto, and the same two comparisons are made. For a one-character text, the size check gives 8 + 1 * 2 = 10 both before and after, because the constants hold 8 and 2.

The refusal rows keep their contents too. By the size rule, the cipher text of "loja" has 16 characters. The "carga alterada" row today takes the first 8, then "FF", then the 6 characters from position 10 onwards, which again makes 16. comPrimeiroPar takes the same first 8, inserts the same pair and starts the tail at kTamanhoCabecalho + kDigitosPorCaractere, which is also 10. The "nao hexadecimal" row follows the same path with "ZZ", and "soma errada" still puts "00000001" before everything from position 8.

One detail to watch is the type of the size comparison, because QCOMPARE wants both sides to have the same type. The constants are int, so an expression that adds and multiplies them with texto.size() takes the type of size(), just as the bare literals do now. The helpers and constants go into an unnamed namespace, since they serve this test program alone. The comment in recusas quotes the key's value, so I reword it to speak of the key the good text was made with, which stays true whatever kChaveRecusas holds.

No new case is needed, because the existing checks already guard the helpers. If cifrar or decifrar passed the wrong direction, vetorConhecido would fail against its fixed text. If a layout constant were wrong, the size check in idaEVolta would fail on its rows. What remains to confirm is that the test program builds and that every row still passes under its present name.

@@ -8,8 +8,34 @@
 #include "frame/CifraTexto.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace emissor;
+
+namespace {
+
+// The format's sizes: the header in front, then two hex digits for each ciphered character.
+constexpr int kTamanhoCabecalho = 8;
+constexpr int kDigitosPorCaractere = 2;
+
+// recusas_data ciphers its good text with this key and recusas deciphers every row with it.
+const QString kChaveRecusas = QStringLiteral("AB");
+
+std::optional<QString> cifrar(const QString& texto, const QString& chave) {
+    return CifraTexto(texto, DirecaoCifra::Cifrar, chave);
+}
+
+std::optional<QString> decifrar(const QString& texto, const QString& chave) {
+    return CifraTexto(texto, DirecaoCifra::Decifrar, chave);
+}
+
+// Answers the cipher text with its header kept and its first payload pair replaced by par.
+QString comPrimeiroPar(const QString& cifrado, const QString& par) {
+    return cifrado.left(kTamanhoCabecalho) + par +
+           cifrado.mid(kTamanhoCabecalho + kDigitosPorCaractere);
+}
+
+}  // namespace
 
 class TesteCifraTexto : public QObject {
     Q_OBJECT
@@ -25,11 +51,11 @@
 void TesteCifraTexto::vetorConhecido() {
     // The expected text splits into the header "00000098", which is the sum as eight zero-padded
     // hex digits, and the payload "23", which is the one ciphered byte in hex.
-    QCOMPARE(CifraTexto(QStringLiteral("a"), DirecaoCifra::Cifrar, QStringLiteral("AB")).value(),
-             QStringLiteral("0000009823"));
-    QCOMPARE(CifraTexto(QStringLiteral("0000009823"), DirecaoCifra::Decifrar, QStringLiteral("AB"))
-                 .value(),
-             QStringLiteral("a"));
+    const QString cifrado = QStringLiteral("0000009823");
+    const QString claro = QStringLiteral("a");
+    const QString chave = QStringLiteral("AB");
+    QCOMPARE(cifrar(claro, chave).value(), cifrado);
+    QCOMPARE(decifrar(cifrado, chave).value(), claro);
 }
 
 void TesteCifraTexto::idaEVolta_data() {
@@ -51,39 +77,38 @@
 void TesteCifraTexto::idaEVolta() {
     QFETCH(QString, texto);
     QFETCH(QString, chave);
-    const auto cifrado = CifraTexto(texto, DirecaoCifra::Cifrar, chave);
+    const auto cifrado = cifrar(texto, chave);
     QVERIFY(cifrado.has_value());
     // For example, "a" gives 8 + 1 * 2 = 10 characters, which matches "0000009823".
-    QCOMPARE(cifrado->size(), 8 + texto.size() * 2);
+    QCOMPARE(cifrado->size(), kTamanhoCabecalho + texto.size() * kDigitosPorCaractere);
     // Guards against a result that merely passes the text through.
     QVERIFY(*cifrado != texto);
-    QCOMPARE(CifraTexto(*cifrado, DirecaoCifra::Decifrar, chave).value(), texto);
+    QCOMPARE(decifrar(*cifrado, chave).value(), texto);
 }
 
 void TesteCifraTexto::recusas_data() {
     QTest::addColumn<QString>("texto");
-    const QString bom =
-        CifraTexto(QStringLiteral("loja"), DirecaoCifra::Cifrar, QStringLiteral("AB")).value();
+    const QString bom = cifrar(QStringLiteral("loja"), kChaveRecusas).value();
     QTest::newRow("vazio") << QString();
     // A header with no payload at all is refused.
     QTest::newRow("oito caracteres") << QStringLiteral("00000000");
     // An odd length cannot be split into two-digit hex pairs after the header.
     QTest::newRow("tamanho impar") << bom + QLatin1Char('0');
     // The payload is intact but the header no longer matches its sum.
-    QTest::newRow("soma errada") << QStringLiteral("00000001") + bom.mid(8);
+    QTest::newRow("soma errada") << QStringLiteral("00000001") + bom.mid(kTamanhoCabecalho);
     // The header is intact but the first payload pair is changed, so the stored sum no longer fits
     // the payload.
-    QTest::newRow("carga alterada") << bom.left(8) + QStringLiteral("FF") + bom.mid(10);
-    QTest::newRow("nao hexadecimal") << bom.left(8) + QStringLiteral("ZZ") + bom.mid(10);
+    QTest::newRow("carga alterada") << comPrimeiroPar(bom, QStringLiteral("FF"));
+    QTest::newRow("nao hexadecimal") << comPrimeiroPar(bom, QStringLiteral("ZZ"));
     // The text is shorter than the eight-character header itself.
     QTest::newRow("curto") << QStringLiteral("0123");
 }
 
 void TesteCifraTexto::recusas() {
     QFETCH(QString, texto);
-    // Every row uses key "AB", the key the good text was made with, so each refusal comes from the
-    // format and not from a wrong key.
-    QVERIFY(!CifraTexto(texto, DirecaoCifra::Decifrar, QStringLiteral("AB")).has_value());
+    // Every row is deciphered with the key the good text was made with, so each refusal comes
+    // from the format and not from a wrong key.
+    QVERIFY(!decifrar(texto, kChaveRecusas).has_value());
 }
 
 QTEST_GUILESS_MAIN(TesteCifraTexto)
